The haptics section of the run report leaves out a request whose type number has no matching enumerator, so a bad haptic type, the case most worth noticing, disappears without a trace. If two enumerators share a number, the same request is listed twice. The section should hold exactly one entry per recorded request, in order. When the type has no name, its number should appear as text, as the lose reasons already do for an unnamed value. Named haptic types and all lose reasons should read as they do today.

HapticsJson walks the recorded requests and, for each one, walks all enumerators of HapticTypes. The push_back sits inside the comparison, so an entry is written once per matching enumerator, not once per request. With no match nothing is written, and the comment above the loop even states that as the behaviour. With two matches the request is written twice.

This matters because the report is meant to show what a run did. HapticTypes is an ordinary enum class, so a number outside its enumerators can get in through a cast, and an enumerator that is missing from the reflection registration has the same effect. In both cases HapticPlayer::Requests() still holds the request, but the report says nothing about it. Someone comparing the haptics array with the expected number of vibrations sees a shorter list and has no hint about the reason.

CurrentLoseReason already answers the same question in a better way. It looks the value up among the enumerators, returns the first matching name, and otherwise falls back to std::to_string, so a value of 7 without a name becomes "7". I want the haptics section to follow that rule. Writing a second copy of the lookup and fallback would let the two drift apart again, so I move the rule into one helper, EnumeratorText, which takes the enumerators and the number, and I use it in both places.

The helper takes a span of EnumValue, not a Type, because the two callers obtain their type differently. The haptics code uses Reflect::TypeOf, while the lose reason uses Reflect::Type::Find, which can return null. I could make both use Find with a typeid, but I would then have to check that the two lookups always agree, and nothing here needs that. When Find returns null, CurrentLoseReason passes an empty span, the loop in the helper has nothing to visit, and the number comes back as text, which is the present result for that case.

Suppose the record holds a Success request at frame 10 and a request with the number 12 at frame 40. HapticTypes declares ten enumerators starting at 0, so 12 has no name. The present loop gives one entry, {"type": "Success", "frame": 10}, and the second request is lost. With the helper the array has two entries: the same first one, and {"type": "12", "frame": 40}. For the lose reason, a value of 1 gives the registered name of Fall, and an unnamed 7 gives "7", both before and after.

I considered writing the unnamed type as a JSON number, or adding a separate field for it. A number would make "type" a string in some entries and an integer in others, which is awkward for anything that reads the report, and it would differ from how lose reasons are spelled. Digits in a string keep the field's type and cannot be confused with an enumerator name, since a C++ identifier cannot start with a digit. Skipping the request with a warning is not attractive either, because the entry would still be missing from the report itself.

Shared numbers need a decision as well. The helper returns at the first match, so the enumerator registered first supplies the name and the request is listed once. None of the ten HapticTypes enumerators share a number today, so this only guards against an alias added later. An enum with no enumerators registered at all now yields one numeric entry per request where it yields an empty array at present. The comments on the haptics loop and on CurrentLoseReason have to describe the fallback, since the first of them would otherwise be false.

A test should play a named type and then a cast value such as 12, build the report, and check that the haptics array has two entries in that order, with "12" as the second type and the correct frames. A second check should set the Lose state's Reason to 7, launch it, and expect "7" in loseReasons, so that the shared helper keeps the existing behaviour there. A launch with a named reason is worth including for the same purpose.

@@ -20,6 +20,16 @@
 
 using nlohmann::json;
 
+/// The name of the enumerator with this number, as data files spell it. A number that no enumerator
+/// has is given as text, so that a value out of range still shows in the report.
+std::string EnumeratorText(std::span<const Reflect::EnumValue> enumerators, std::int64_t number) {
+    // The first match wins: enumerators that share a number give one name, not several.
+    for (const Reflect::EnumValue& v : enumerators)
+        if (v.value == number)
+            return v.name;
+    return std::to_string(number);
+}
+
 // Gathers what happened during a run into one JSON object. A report listens for game-state
 // launches from construction to destruction and keeps their names and lose reasons itself; the
 // other sections are read from the engine's and SDKs' own records only when Build runs. It
@@ -28,11 +38,11 @@
 json HapticsJson() {
     json requests = json::array();
     // The request holds only the enum's number, so the name comes from the reflected enumerators.
-    // A number that matches no enumerator adds nothing to the array.
+    // Each request adds exactly one entry, so the array matches the player's record one to one; a
+    // type of 12 without a name is reported as "12".
+    const std::span<const Reflect::EnumValue> types = Reflect::TypeOf<Haptics::HapticTypes>().EnumValues();
     for (const Haptics::HapticRequest& r : Haptics::HapticPlayer::Requests())
-        for (const Reflect::EnumValue& v : Reflect::TypeOf<Haptics::HapticTypes>().EnumValues())
-            if (v.value == static_cast<std::int64_t>(r.type))
-                requests.push_back({{"type", v.name}, {"frame", r.frame}});
+        requests.push_back({{"type", EnumeratorText(types, static_cast<std::int64_t>(r.type))}, {"frame", r.frame}});
     return requests;
 }
 
@@ -92,7 +102,8 @@
             {"safeArea", {safe.x, safe.y, safe.width, safe.height}}};
 }
 
-/// The name of the reason the scene's Lose state carries now, as data files spell it.
+/// The name of the reason the scene's Lose state carries now, as data files spell it, or its number
+/// as text when the reason has no name.
 std::string CurrentLoseReason() {
     auto* states = Engine::SceneManager::FindObjectOfType<Core::Game::GameStateBehavior>();
     Core::Game::LoseGameState* lose = nullptr;
@@ -100,14 +111,12 @@
     // so the caller can store one reason for each launch.
     if (!states || !states->TryFindState(lose))
         return "None";
-    const auto value = static_cast<std::int64_t>(lose->Reason);
+    // An enum without a reflected type has no enumerators to search, so its values are reported as
+    // numbers, like a value without an enumerator: 7 without a name is reported as "7".
+    std::span<const Reflect::EnumValue> reasons;
     if (const Reflect::Type* type = Reflect::Type::Find(typeid(Core::Game::LoseGameState::LoseReason)))
-        for (const Reflect::EnumValue& v : type->EnumValues())
-            if (v.value == value)
-                return v.name;
-    // Reached when the enum has no reflected type or the value has no enumerator: a value of 7
-    // without a name is reported as "7".
-    return std::to_string(value);
+        reasons = type->EnumValues();
+    return EnumeratorText(reasons, static_cast<std::int64_t>(lose->Reason));
 }
 
 } // namespace
